The ChaCha AEAD tests check that a rejected message makes `Open` return false, but they don't check the other half of its contract: that the output buffer is left untouched. An `Open` that decrypts first and checks the tag afterwards would pass today. The tests should catch that for both nonce sizes, and the 24-byte-nonce form should also be tested with a tampered body and a tampered tag.

The header says that `ChachaPoly1305::Open` returns false and leaves `out` untouched when the tag does not match. The rejection checks in the vector test look at the return value alone. They also pass `back.data()` as the output, and at that point `back` already holds the plaintext from the successful `Open` just above. Nothing reads `back` after a rejected call in that part of the test, so whatever the call writes there goes unnoticed. The last test has the same weakness where it opens with 20 rounds a message that was sealed with 8.

Suppose `Open` decrypted into `out` before comparing the tag. With `at` equal to 0, the lowest bit of the first ciphertext byte is flipped, so `back` would end up with that one bit wrong in its first byte. With `at` equal to `out.size() - 1`, the flip is in the tag and the ciphertext is intact, so the decrypted bytes would be exactly `plain`. Both cases pass under the present lines, because `Open` still returns false.

The second case also shows why adding `EXPECT_EQ(back, plain)` after each rejection is not enough: a buffer that already holds the plaintext looks the same whether it was left alone or overwritten with the same plaintext. The output has to start from something else. I fill a separate buffer with 0xa5, a value that does not occur in ASCII text, and compare it with an unchanged copy after each rejected call. For the tampered tag, a decrypt-first `Open` would then leave `plain` where the filler is expected, and the comparison fails. The buffer is reset before each attempt, so an earlier failure cannot affect a later one.

For the 24-byte-nonce form, the wrong round count is the one rejection checked at the end of the last test. It gets the same filler check, but it exercises a mismatched cipher, not a damaged message. I therefore also flip a bit in the first body byte and in the last tag byte, and open with the correct 8 rounds. The header describes this class as the same AEAD with a longer nonce, so I hold it to the same promise about `out`. Its `Open` probably hands over to `ChachaPoly1305`, which would make that hold directly, but this still has to be checked against the implementation.

The existing rejections stay: both flipped positions, the dropped associated data and the wrong round count are still expected to fail. The new failure messages carry the round count or the flipped position where a loop would otherwise leave it unclear which attempt broke. The comparison covers the whole plaintext-sized buffer, so a partial write shows as well. It does not detect an implementation that writes to `out` and then restores the old contents, but the caller's buffer is unchanged after such a call, so the promise is still kept.

@@ -100,16 +100,24 @@
     std::vector<std::uint8_t> back(plain.size());
     ASSERT_TRUE(aead.Open(back.data(), Fixed<12>(nonce), aad, out));
     EXPECT_EQ(back, plain);
+    // A rejected message must leave the output as it was. `back` holds the plaintext by now, so a
+    // write of the same plaintext would not show there; 0xa5 is no ASCII character and does.
+    const std::vector<std::uint8_t> filler(plain.size(), 0xa5);
+    auto rejected = filler;
     // Any flipped bit, in the body or the tag, fails.
     for (std::size_t at : {std::size_t{0}, out.size() - 1}) {
       // Works on a copy, so each position is tried alone and `out` stays valid for the check after
       // the loop.
       auto bad = out;
       bad[at] ^= 1;
-      EXPECT_FALSE(aead.Open(back.data(), Fixed<12>(nonce), aad, bad));
+      rejected = filler;
+      EXPECT_FALSE(aead.Open(rejected.data(), Fixed<12>(nonce), aad, bad)) << c.rounds << " rounds, byte " << at;
+      EXPECT_EQ(rejected, filler) << c.rounds << " rounds, byte " << at;
     }
     // The ciphertext is intact here; dropping the associated data alone has to break the tag.
-    EXPECT_FALSE(aead.Open(back.data(), Fixed<12>(nonce), {}, out));
+    rejected = filler;
+    EXPECT_FALSE(aead.Open(rejected.data(), Fixed<12>(nonce), {}, out)) << c.rounds;
+    EXPECT_EQ(rejected, filler) << c.rounds;
   }
   // Sealing in place gives the same bytes.
   ChachaPoly1305 aead(8, Fixed<32>(key));
@@ -178,7 +186,19 @@
   EXPECT_EQ(back, plain);
   // Both objects derive the same subkey, so the mismatch comes from the inner round count alone,
   // which changes the one-time key and with it the tag.
-  EXPECT_FALSE(XChachaPoly1305(20, Fixed<32>(key)).Open(back.data(), Fixed<24>(nonce), {}, x));
+  // The output starts as filler, not as the plaintext in `back`, so that any write to it shows.
+  const std::vector<std::uint8_t> filler(plain.size(), 0xa5);
+  auto rejected = filler;
+  EXPECT_FALSE(XChachaPoly1305(20, Fixed<32>(key)).Open(rejected.data(), Fixed<24>(nonce), {}, x));
+  EXPECT_EQ(rejected, filler);
+  // With the right round count, a flipped bit in the body or the tag fails in the same way.
+  for (std::size_t at : {std::size_t{0}, x.size() - 1}) {
+    auto bad = x;
+    bad[at] ^= 1;
+    rejected = filler;
+    EXPECT_FALSE(XChachaPoly1305(8, Fixed<32>(key)).Open(rejected.data(), Fixed<24>(nonce), {}, bad)) << at;
+    EXPECT_EQ(rejected, filler) << at;
+  }
 }
 
 }  // namespace
